In the faces window, a button whose name does not begin with a digit is treated as the face of the character with object id 0. Clicking a button that is not a face can also send the hero off to a character. A name that gives no id should have no character, and only clicks on faces should move the hero. Otherwise an ordinary window button can trigger an unwanted walk.

`FaceCharacter` rejects a missing button, an empty name and a missing location, and then passes `FaceId(button->name)` straight to `FindById`. `FaceId` returns 0 for a name without leading digits, and the present comment admits the result: such a name searches for id 0. That makes "no id" and "id 0" the same request. The declaration promises the character whose id the button's name gives, and null without one, so a name like "close" should give null whatever objects the location holds.

`OnButtonClick` has a related gap. The base window offers it as a hook for the window's buttons in general, and a faces window can own buttons other than those loaded by the "face" key. The present body checks only the location, then resolves the hero and the character from whichever button it receives. With a current location that has a hero and an actor with id 0, a click on a button named "close" makes the hero accost that actor. Whether shipped locations use id 0 for an actor still has to be checked, but the code should not depend on that. A plain button named "12" has the same effect with actor 12, and there the name is a valid id, so looking at the name cannot solve it.

I therefore need two conditions. In `FaceCharacter` I test the first character of the name before the lookup. `FaceId` has to keep returning 0 for names without digits, because its declaration says so and the tests compare its results directly, so a special return value there is out. Rejecting every id of 0 in `FaceCharacter` would be shorter, but it would also lose a face that is really named "0". In `OnButtonClick` I look the button up in `faceButtons`, which the header describes as the face widgets of the window. I keep that test out of `FaceCharacter`, because it is static and has no window to ask.

With the new conditions, "close" returns null from `FaceCharacter` even when actor 0 exists, and so do "b12" and "-5". The names "0" and "12b" pass the digit test and still search for ids 0 and 12. A click on a plain button named "12" returns before the hero is resolved, while a click on a face named "12" continues as it does today. Talk markers probably go through the same lookup, so a face without a numeric name should also stop showing the marker of actor 0.

A test should place an actor with id 0 in the location and expect null for a face named "close", but that actor for a face named "0". A second test should click a plain button and a face that both carry the id of a present actor, and expect only the face to send the hero. The `std::find` call needs `<algorithm>`, and the comment about searching for id 0 has to change with the behaviour.

@@ -1,6 +1,7 @@
 // The faces window: face buttons with talk markers and a hover highlight.
 #include "screens/windows/gui_faces.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/textures/texture_library.h"
@@ -76,10 +77,15 @@
 }
 
 // The character is looked up anew on each call, so the window keeps no pointer to one that may go
-// or stay behind in another location. A name without digits searches for id 0.
+// or stay behind in another location. A name that does not begin with a digit gives no id and so
+// has no character: the 0 that FaceId returns for it must not reach an actor whose id is 0. The
+// name "0" does ask for that actor.
 Actor* GUIFaces::FaceCharacter(const GUIObject* button) {
+    if (!button || button->name.empty()) return nullptr;
+    const char first = button->name.front();
+    if (first < '0' || first > '9') return nullptr;
     const Location* location = gameSession.currentLocation;
-    if (!button || button->name.empty() || !location || !location->dynamicObjects) return nullptr;
+    if (!location || !location->dynamicObjects) return nullptr;
     return AsActor(location->dynamicObjects->FindById(FaceId(button->name), kActorObjectKind));
 }
 
@@ -121,10 +127,14 @@
     }
 }
 
-// When the face's character is gone, or the location has no hero, the click does nothing.
+// The hook hears of the window's other buttons too. One that no "face" key loaded never sends the
+// hero anywhere, even when its name is the id of a character. When the face's character is gone, or
+// the location has no hero, the click does nothing.
 void GUIFaces::OnButtonClick(GUIButton* button) {
+    const bool isFace =
+        std::find(faceButtons.begin(), faceButtons.end(), button) != faceButtons.end();
     const Location* location = gameSession.currentLocation;
-    if (!location) return;
+    if (!isFace || !location) return;
     Actor* hero = AsActor(location->hero);
     Actor* character = FaceCharacter(button);
     if (hero && character) hero->Accost(character);
